A two-part text, where the character 1 separates the main text from a note, is drawn and measured for height as two stacked parts, the note in the smaller 7-point font. Its width is still taken as one long line in the current font. MaxLineWidth, and with it MeasureTexts, therefore reports far too much, and EllipsisText shortens texts that fit and usually loses the note. Widths of two-part texts should match how they are drawn, and EllipsisText should shorten each part separately and keep both. Results for texts without that character must stay unchanged.

The character 1 inside a text has an agreed meaning in this drawing layer. MeasureTextHeight splits the text there, measures the first part with a line break added, measures the second part through WithNoteFont, and adds the two heights. DrawTextBox splits at the same character and draws the second part under the first, again through WithNoteFont. For these two routines the text is therefore a stack of two blocks in two fonts.

The width routines do not follow that rule. MaxLineWidth splits only at CR LF and asks the metrics of the current font for each piece. A text with a character 1 and no CR LF stays one piece, so the advances of both parts are added together, along with whatever the font gives for the control character. The note is also measured in the current font, although it is drawn at 7 points.

EllipsisText inherits this error and adds one of its own. It first compares MaxLineWidth with the width, so a two-part text whose parts both fit can still be judged too wide. It then searches for the longest beginning of the whole string that fits together with the three dots. That beginning often ends before the character 1, in which case the note disappears and the result is no longer a two-part text.

An example makes this concrete. I assume a font where every character, the dot included, advances 6 pixels, and a note font where every character advances 5. The text is "Faktura", the character 1, then "do 14 dni". Today MaxLineWidth gives 42 for the seven characters, plus 54 for the nine characters of the note, plus the separator's own advance, so at least 96. As drawn, the first part takes 42 pixels and the note 45, so the right answer is 45.

With a width of 50, EllipsisText today finds 96 or more too wide and keeps five characters, because 5 times 6 plus 18 for the dots is 48. The result is "Faktu..." without any note, although both parts fit. After the change the parts measure 42 and 45, and the text comes back as it is. With a width of 40 both parts really are too wide. The first becomes "Fak..." at 36 pixels and the note becomes "do 14..." at 40, joined by the character 1 again, whereas today the result is "Fak..." alone.

The central decision is to apply the same two-part rule to widths that heights and drawing already apply. For a stack of two blocks, the width is the larger of the two widths, each taken in its own font. I move the present body of MaxLineWidth into a local function, WidestLine, which measures a plain text in whatever font is selected. MaxLineWidth calls it directly for a plain text. For a two-part text it calls it once for the first part and once inside WithNoteFont for the second.

I considered treating the character 1 as one more line separator next to CR LF inside MaxLineWidth. That would be shorter and would stop the two widths from being added up. It would still measure the note in the current font, so the example would give 54 instead of 45, and a caller sizing a column or window would reserve too much. If the current font were smaller than 7 points, the result would even be too small. WithNoteFont already exists to get this right, so I use it.

EllipsisText needs the same separation. Its search moves into ShortenPlain, which returns a plain text unchanged when it fits and otherwise cuts it and adds the dots. For a two-part text, EllipsisText shortens the first part in the current font and the second inside WithNoteFont, both to the same width, since DrawTextBox gives both parts the same left and right edges. The character 1 is put back between them, so the result can go straight to DrawTextBox.

This means a shortened two-part text need not end in dots: if only the first part is too long, the dots are at the end of that part and the note follows intact. That is the intended outcome, because a short note is usually still worth reading. I state it in a comment above EllipsisText, since someone who knows only the plain case would expect the dots at the very end of the string.

Four routines now need to know how a text divides, so the rule should be written once. SplitParts returns the two parts, or nothing for a plain text, and MeasureTextHeight and DrawTextBox use it instead of their own contains and split calls. Their results do not change, because SplitParts takes the same values 0 and 1 from the same split. If a text holds the character 1 twice, whatever follows the second one is not drawn today, and the widths now ignore it as well. EllipsisText still returns such a text untouched when its first two parts fit.

Empty parts need some care. Either part can be empty, for example when a text ends with the character 1. WidestLine returns 0 for an empty text, as MaxLineWidth does now, so the other part decides the width. ShortenPlain returns an empty text before comparing any widths. Without that check, a negative width would turn an empty part into three dots. The check at the top of EllipsisText for an entirely empty text stays where it is.

For plain texts nothing should move. WidestLine keeps the split at CR LF, the stored widths per font and the limit of 50000 entries exactly as they are, and ShortenPlain runs the same search with the same bounds. The stored widths belong to the font's own entry, and inside WithNoteFont the note font is the selected one, so a note's width does not mix with the same words measured in the main font. The extra cost falls on two-part texts alone: each width selects the note font once, as each height does already.

MeasureTexts takes its width from MaxLineWidth, so its "width x height" answer becomes narrower for a typical two-part text, while the height already accounts for both parts. Any caller that sizes something from these numbers gets the size the drawing needs. MaxLineWidthBound is a separate estimate that gives -1 for characters it keeps no advance for. That probably includes the character 1, in which case its callers have to use MaxLineWidth anyway, so I leave it alone, but this should be checked.

Tests should pin the relation to the plain routines rather than pixel numbers, because the fonts differ between machines. The MaxLineWidth of a two-part text should equal the larger of the first part's width in the current font and the note's width in the same face at 7 points. EllipsisText should return a two-part text unchanged at exactly that width. At a smaller width it should still hold one character 1, with each part no wider than allowed, provided the width leaves room for the dots. A last check is that the context has its original font after both calls.

@@ -329,6 +329,47 @@
   return h;
 }
 
+// Width of the widest CR LF line of a plain text in the current font; 0 for
+// an empty text.
+int WidestLine(HDC hdc, const QString& text) {
+  if (text.isEmpty()) return 0;
+  // Each line's advance is taken once per font and context (or pass), as
+  // the heights are: a report's lines repeat their names, towns and dates.
+  TextMeasureCache::Font& f = hdc->MeasureCache().Of(hdc->CurrentFont(), hdc->Device());
+  std::optional<QFontMetrics> fm;
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1String("\r\n"))) {
+    auto known = f.widths.constFind(line);
+    if (known == f.widths.constEnd()) {
+      if (!fm) fm.emplace(Metrics(hdc));
+      // Bounded: a pass over a large report measures many lines once each.
+      if (f.widths.size() >= 50000) f.widths.clear();
+      known = f.widths.insert(line, fm->horizontalAdvance(line));
+    }
+    widest = qMax(widest, *known);
+  }
+  return widest;
+}
+
+// A plain text shortened to the width in the current font, with "..." after
+// what is left of it; the text itself when it fits or is empty.
+QString ShortenPlain(HDC hdc, const QString& text, int width) {
+  if (text.isEmpty() || WidestLine(hdc, text) <= width) return text;
+  const QFontMetrics fm = Metrics(hdc);
+  const QString dots = QStringLiteral("...");
+  // The longest beginning that still fits with the dots after it.
+  int lo = 0;
+  int hi = text.size() - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (fm.horizontalAdvance(text.left(mid) + dots) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return text.left(lo) + dots;
+}
+
 void DrawIn(HDC hdc, const QRect& box, int flags, const QString& text) {
   if (box.width() <= 0 || box.height() <= 0) return;
   QPainter* p = hdc->Painter();
@@ -338,8 +379,25 @@
   p->setPen(pen);
 }
 
-// Runs a measure or a draw of the second part of a two-part text in a font
-// like the current one but of 7 points; the context keeps its font.
+// The character between the parts of a two-part text.
+constexpr QChar kPartMark(1);
+
+struct TwoPartText {
+  QString first;   // in the current font
+  QString second;  // under the first, in the note font
+};
+
+// The parts of a two-part text; nothing for a plain text. What follows a
+// second mark is not drawn, so it is left out.
+std::optional<TwoPartText> SplitParts(const QString& text) {
+  if (!text.contains(kPartMark)) return std::nullopt;
+  const QStringList parts = text.split(kPartMark);
+  return TwoPartText{parts.value(0), parts.value(1)};
+}
+
+// Runs a measure, a shortening or a draw of the second part of a two-part
+// text in a font like the current one but of 7 points; the context keeps its
+// font.
 template <typename Fn>
 auto WithNoteFont(HDC hdc, Fn fn) {
   StdFont note = TextEdit::FontFromDC(hdc);
@@ -444,10 +502,10 @@
 }
 
 float MeasureTextHeight(HDC hdc, const QString& text, bool wordBreak, float width) {
-  if (!text.contains(QChar(1))) return MeasurePlain(hdc, text, wordBreak, width);
-  const QStringList parts = text.split(QChar(1));
-  const int first = MeasurePlain(hdc, parts.value(0) + "\r\n", wordBreak, width);
-  const int second = WithNoteFont(hdc, [&] { return MeasurePlain(hdc, parts.value(1), wordBreak, width); });
+  const auto parts = SplitParts(text);
+  if (!parts) return MeasurePlain(hdc, text, wordBreak, width);
+  const int first = MeasurePlain(hdc, parts->first + "\r\n", wordBreak, width);
+  const int second = WithNoteFont(hdc, [&] { return MeasurePlain(hdc, parts->second, wordBreak, width); });
   return float(first + second);
 }
 
@@ -460,38 +518,28 @@
   const int bottom = RoundPx(y + h);
   const int flags =
       AlignmentFlag(alignment) | Qt::AlignTop | (wordBreak ? Qt::TextWordWrap : Qt::TextSingleLine);
-  if (!text.contains(QChar(1))) {
+  const auto parts = SplitParts(text);
+  if (!parts) {
     DrawIn(hdc, QRect(left, top, right - left, bottom - top), flags, text);
     return;
   }
-  const QStringList parts = text.split(QChar(1));
-  const QString first = parts.value(0) + "\r\n";
+  const QString first = parts->first + "\r\n";
   DrawIn(hdc, QRect(left, top, right - left, bottom - top), flags, first);
   top += RoundPx(MeasureTextHeight(hdc, first, wordBreak, width));
   WithNoteFont(hdc, [&] {
-    DrawIn(hdc, QRect(left, top, right - left, bottom - top), flags, parts.value(1));
+    DrawIn(hdc, QRect(left, top, right - left, bottom - top), flags, parts->second);
     return 0;
   });
 }
 
+// The parts of a two-part text stand one under the other, each in its own
+// font: the wider one decides.
 float MaxLineWidth(HDC hdc, const QString& text) {
-  if (text.isEmpty()) return 0;
-  // Each line's advance is taken once per font and context (or pass), as
-  // the heights are: a report's lines repeat their names, towns and dates.
-  TextMeasureCache::Font& f = hdc->MeasureCache().Of(hdc->CurrentFont(), hdc->Device());
-  std::optional<QFontMetrics> fm;
-  int widest = 0;
-  for (const QString& line : text.split(QLatin1String("\r\n"))) {
-    auto known = f.widths.constFind(line);
-    if (known == f.widths.constEnd()) {
-      if (!fm) fm.emplace(Metrics(hdc));
-      // Bounded: a pass over a large report measures many lines once each.
-      if (f.widths.size() >= 50000) f.widths.clear();
-      known = f.widths.insert(line, fm->horizontalAdvance(line));
-    }
-    widest = qMax(widest, *known);
-  }
-  return float(widest);
+  const auto parts = SplitParts(text);
+  if (!parts) return float(WidestLine(hdc, text));
+  const int first = WidestLine(hdc, parts->first);
+  const int second = WithNoteFont(hdc, [&] { return WidestLine(hdc, parts->second); });
+  return float(qMax(first, second));
 }
 
 float MaxLineWidthBound(HDC hdc, const QString& text) {
@@ -532,23 +580,17 @@
   return QString::number(RoundPx(width)) + "x" + QString::number(RoundPx(height));
 }
 
+// Each part of a two-part text is shortened on its own, in the font it is
+// drawn in: the dots end the part that was too wide, not always the text.
 QString EllipsisText(HDC hdc, const QString& text, float width) {
   if (text.isEmpty()) return QString();
-  const QFontMetrics fm = Metrics(hdc);
   const int w = RoundPx(width);
-  if (MaxLineWidth(hdc, text) <= w) return text;
-  const QString dots = QStringLiteral("...");
-  // The longest beginning that still fits with the dots after it.
-  int lo = 0;
-  int hi = text.size() - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(text.left(mid) + dots) <= w)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return text.left(lo) + dots;
+  const auto parts = SplitParts(text);
+  if (!parts) return ShortenPlain(hdc, text, w);
+  const QString first = ShortenPlain(hdc, parts->first, w);
+  const QString second = WithNoteFont(hdc, [&] { return ShortenPlain(hdc, parts->second, w); });
+  if (first == parts->first && second == parts->second) return text;
+  return first + kPartMark + second;
 }
 
 void FillRectColor(HDC hdc, float x, float y, float width, float height, OleColor color) {
